Some of the shared drawing and message box helpers do the same work more than once. DrawTransparentBitmap masks the caller's own bitmap and then has to copy the saved pixels back, which takes a second mask and a save bitmap on every call. The plain and wide boxes each look up the main window's handle, and the one-text and two-text formatted boxes each build and cut their message. Please have the drawing only read the caller's bitmap, and have each of these box steps written once. The drawn picture, box texts, owner and return values must stay as they are.

DrawTransparentBitmap currently builds the picture from two halves. It ANDs the mask into a copy of the target in work, ANDs inverseMask into bitmap, and ORs the two together. The awkward part is the second step, because bitmap is a memory context with the caller's own HBITMAP selected. The function therefore copies the pixels into save first and copies them back at the end. Two of the four bitmaps it creates, and four of its nine blits, exist only because the masking happens in that place.

The round trip is also weaker than it looks. save is made with CreateCompatibleBitmap for the target, so it has the target's colour depth. If the caller's bitmap is deeper than the target, the pixels that come back have been through the shallower format. If creating save fails, there are no good pixels to put back. The header promises that the bitmap is unchanged afterwards, and the simplest way to keep that promise is not to write to the bitmap.

Three raster operations on work are enough: XOR with the bitmap, AND with the mask, XOR with the bitmap again. Where the mask is white, the AND changes nothing and the two XORs cancel, so the target's pixel returns. Where the mask is black, the AND leaves 0 and the second XOR writes the bitmap's pixel. inverseMask and save then have no purpose, and bitmap appears only as a source. The final blit to the target is unchanged, so the picture still arrives on the target in one step.

Take a transparent colour of RGB FF00FF and a target pixel of 204060. Today a transparent pixel gives 204060 AND FFFFFF, then OR 0, which is 204060. With the XORs it goes to DF409F, stays DF409F after the AND, and returns to 204060. For an opaque bitmap pixel of 00FF00 over the same target, today's result is 0 OR 00FF00. The new sequence gives 20BF60, then 0, then 00FF00. Both ways agree in both cases.

I could instead keep the AND and OR scheme and do the second AND in a private copy of the bitmap. That would also leave the caller's pixels alone, but it still needs the inverse mask, an extra bitmap and more blits. The XOR form needs neither, and its one drawback is that it is less obvious to read. The comment above the function therefore has to explain why the XORs cancel, since its present text about ORing two halves would be false.

I keep the SetBkColor call that restores the background of the bitmap context after the mask is made. GDI uses the source context's background colour when it turns colour into black and white. If the target is monochrome, work is monochrome too, and the XOR blits from bitmap then depend on that colour. Restoring it keeps the conversion the same as today's. The mapping mode set on the bitmap context stays as well. Both XOR blits read the bitmap with the same coordinates, so they still cancel if that mode is not MM_TEXT.

The message boxes have plainer duplication. ShowMessage and ShowWideMessage both fetch AfxGetMainWnd and turn a null result into a null owner, and they differ only in calling MessageBoxA or MessageBoxW. A small MainWindowHandle function can hold that rule, so the decision about what owns a box is made once. The two box functions stay separate, because their text types really differ.

ShowMessageFmt and ShowMessageFmt2 each declare the buffer, call snprintf, pass the length to MarkCut and go on to ShowMessage. The only difference is the number of texts. A variadic template, ShowFormatted, can take that sequence and absorb MarkCut, which then has no other caller here. ShowMessageFmt could also call ShowMessageFmt2 with a spare argument, since printf ignores extra ones. That would hide a format with one %s too many behind a null pointer, so I prefer to pass exactly the texts that the caller gave.

The cutting rule does not move. The resource manager uses the format "Cannot convert resource file %s", whose fixed part is 29 characters. A path of 226 characters makes 255, which fits with its terminator. A path of 227 makes 256, so the box shows the first 252 characters followed by three dots. Today's lines and the new ones give the same text, because the comparison with kMessageRoom and the memcpy are the same. ShowMessage still shows the result and returns the box's answer.

The public signatures stay, so callers need no change. The tests should pin down a transparent and an opaque pixel at an offset on the target, and the bitmap's own pixels after the call. A bitmap deeper than its target is worth a case of its own, because that is where the copy back can lose colour. For the boxes, a result of 255 characters and one of 256, through both formatted functions, cover the boundary that they now share.

@@ -78,10 +78,10 @@
 } // namespace
 
 // Builds the picture off screen and copies it to the target in one step. The mask is white where
-// the bitmap has the transparent colour. ANDing it into a copy of the target keeps those pixels
-// and blackens the others; ANDing the inverse into the bitmap does the opposite. ORing the two
-// then merges them, since black adds nothing: a transparent pixel ends as target OR 0, an opaque
-// one as 0 OR bitmap.
+// the bitmap has the transparent colour. A copy of the target is XORed with the bitmap, ANDed with
+// the mask and XORed with the bitmap again. Where the mask is white, the two XORs cancel out and
+// the target's pixel comes back; where it is black, the AND leaves 0 and the second XOR puts the
+// bitmap's pixel there. The caller's bitmap is only read, so nothing has to be put back into it.
 void DrawTransparentBitmap(CDC* pDC, CBitmap* pBitmap, short x, short y, COLORREF crTransparent) {
     HDC target = pDC->GetSafeHdc();
     HBITMAP source = static_cast<HBITMAP>(pBitmap->m_hObject);
@@ -94,59 +94,58 @@
     ::DPtoLP(bitmap, &size, 1);
     const int w = size.x;
     const int h = size.y;
-    MemoryContext inverseMask(target, ::CreateBitmap(w, h, 1, 1, nullptr), true);
     MemoryContext mask(target, ::CreateBitmap(w, h, 1, 1, nullptr), true);
     MemoryContext work(target, ::CreateCompatibleBitmap(target, w, h), true);
-    // Keeps the original pixels, because the masking below writes into the caller's own bitmap.
-    MemoryContext save(target, ::CreateCompatibleBitmap(target, w, h), true);
 
-    ::BitBlt(save, 0, 0, w, h, bitmap, 0, 0, SRCCOPY);
     // Turning colour into black and white makes the pixels of the background colour white.
     const COLORREF background = ::SetBkColor(bitmap, crTransparent);
     ::BitBlt(mask, 0, 0, w, h, bitmap, 0, 0, SRCCOPY);
     ::SetBkColor(bitmap, background);
-    ::BitBlt(inverseMask, 0, 0, w, h, mask, 0, 0, NOTSRCCOPY);
     ::BitBlt(work, 0, 0, w, h, target, x, y, SRCCOPY);
+    ::BitBlt(work, 0, 0, w, h, bitmap, 0, 0, SRCINVERT);
     ::BitBlt(work, 0, 0, w, h, mask, 0, 0, SRCAND);
-    ::BitBlt(bitmap, 0, 0, w, h, inverseMask, 0, 0, SRCAND);
-    ::BitBlt(work, 0, 0, w, h, bitmap, 0, 0, SRCPAINT);
+    ::BitBlt(work, 0, 0, w, h, bitmap, 0, 0, SRCINVERT);
     ::BitBlt(target, x, y, w, h, work, 0, 0, SRCCOPY);
-    ::BitBlt(bitmap, 0, 0, w, h, save, 0, 0, SRCCOPY);
 }
 
 namespace {
 // Room of a formatted box text, its terminator included.
 const int kMessageRoom = 256;
 
-// A text cut to the room ends with an ellipsis, so the user sees that it goes on.
-void MarkCut(char (&text)[kMessageRoom], int written) {
+// The owner of the boxes: the main window, or null before it exists.
+HWND MainWindowHandle() {
+    CWnd* main = AfxGetMainWnd();
+    return main ? main->GetSafeHwnd() : nullptr;
+}
+
+// Fills the format with the texts and shows the result. A text cut to the room ends with an
+// ellipsis, so the user sees that it goes on.
+template <typename... Texts>
+int ShowFormatted(LPCSTR lpszCaption, UINT nType, LPCSTR lpszFormat, Texts... texts) {
+    char text[kMessageRoom];
+    const int written = std::snprintf(text, sizeof(text), lpszFormat, texts...);
     // snprintf returns the length the whole text would have had. At 255 it just fits; from 256 on,
     // the last four bytes become three dots and the terminator, leaving 252 characters of text.
     if (written >= kMessageRoom)
         std::memcpy(text + kMessageRoom - 4, "...", 4);
+    return ShowMessage(text, lpszCaption, nType);
 }
 } // namespace
 
 int ShowMessage(LPCSTR lpszText, LPCSTR lpszCaption, UINT nType) {
-    CWnd* main = AfxGetMainWnd();
-    return ::MessageBoxA(main ? main->GetSafeHwnd() : nullptr, lpszText, lpszCaption, nType);
+    return ::MessageBoxA(MainWindowHandle(), lpszText, lpszCaption, nType);
 }
 
 int ShowWideMessage(LPCWSTR lpszText, LPCWSTR lpszCaption, UINT nType) {
-    CWnd* main = AfxGetMainWnd();
-    return ::MessageBoxW(main ? main->GetSafeHwnd() : nullptr, lpszText, lpszCaption, nType);
+    return ::MessageBoxW(MainWindowHandle(), lpszText, lpszCaption, nType);
 }
 
 int ShowMessageFmt(LPCSTR lpszFormat, LPCSTR lpszText, LPCSTR lpszCaption, UINT nType) {
-    char text[kMessageRoom];
-    MarkCut(text, std::snprintf(text, sizeof(text), lpszFormat, lpszText));
-    return ShowMessage(text, lpszCaption, nType);
+    return ShowFormatted(lpszCaption, nType, lpszFormat, lpszText);
 }
 
 int ShowMessageFmt2(LPCSTR lpszFormat, LPCSTR lpszText1, LPCSTR lpszText2, LPCSTR lpszCaption, UINT nType) {
-    char text[kMessageRoom];
-    MarkCut(text, std::snprintf(text, sizeof(text), lpszFormat, lpszText1, lpszText2));
-    return ShowMessage(text, lpszCaption, nType);
+    return ShowFormatted(lpszCaption, nType, lpszFormat, lpszText1, lpszText2);
 }
 
 bool FileExists(LPCSTR lpszPath) {
